The table of FBX 6 node attribute sub-types is hard to extend safely. Every row fills all six columns, even where a value means nothing, and one plain integer holds either a marker type or a skeleton type. A row can therefore pair the marker class with a skeleton type and still compile. Filler values also look exactly like real ones. Please rework the table and the code that consumes it so that a row states only what its sub-type needs, and mixing the two enumerations is a compile error. Files must read as they do today.

ParseNodeAttribute is driven by kAttributeKinds, and the idea behind that table is sound: one row per sub-type, and the function does what the row says. The trouble is the shape of a row. AttributeKind has six members, the rows are plain aggregates, and so each of the nineteen rows spells out all six, whether the value matters or not.

The worst member is mType. It is an int with -1 for "none", and it holds values of FbxMarker::EType in some rows and of FbxSkeleton::EType in others. The row itself does not say which. The function finds out by casting the created attribute to both classes and applying a static_cast to whichever enumeration fits the object. Both enumerations convert silently to int, so the compiler has no opinion about which one a row uses.

As an example, take a new row for an optical marker that names FbxMarker::ClassId and Body::eMarker but, through a copying mistake, gives FbxSkeleton::eLimb as its type. It compiles today. When such a sub-type is read, mType is not negative, the cast to FbxMarker succeeds, and the number behind eLimb is passed to SetMarkerType as if it were a marker type. Nothing complains, and the marker simply comes out with the wrong kind.

The second problem is mSizes. It is looked at only when mBody is Body::eSizes, yet the rows that have no size fields still carry FbxSizeFields::eNull. That is also the genuine value of the "Null" row, so filler and meaning look the same. The comment above the struct has to explain this, which is a sign that the type should be saying it instead.

I want absence to be expressible, and I want the two type enumerations kept apart. std::optional does both. The header of FbxString already relies on std::string_view, so C++17 is available and the only new include is optional. AttributeKind gets mMarkerType and mSkeletonType, each an optional of its own enumeration, and mSizes becomes an optional FbxSizeFields. With that, Body::eSizes has no job left, because an mSizes that holds a value already says that the size fields are to be read.

Optionals alone would make the rows longer, since an aggregate row would now list seven members. So the rows are built by small constexpr functions: PlainKind, NullKind, MarkerKind, SkeletonKind and LightKind. MarkerKind takes a sub-type and an FbxMarker::EType and supplies the class and Body::eMarker itself. SkeletonKind takes an FbxSkeleton::EType and, if there are any, the size fields. In the mistaken row from before, MarkerKind would be handed FbxSkeleton::eLimb, and one enumeration does not convert to the other, so the build stops.

I considered designated initialisers, which would also let a row leave out what it does not need. They are not standard before C++20, and they would still allow a marker class next to a skeleton type. I also considered replacing Body with a function pointer in each row. The readers it would have to point at include private members of FbxReaderV6, such as ParseMarker and ParseCamera, which code in the anonymous namespace cannot name. Keeping the switch and tidying its input is the smaller and safer step.

PlainKind still takes a class and a Body separately, for the cameras, the switcher and the geometries. I am content with that. Those rows have no type or size value to confuse, and a function per class would add more text than it removes. The functions return complete aggregates instead of assigning members one after another, because assignment to an optional is not constexpr in C++17. That way the table can still be initialised statically.

On the consuming side, the order matters and stays. The marker or skeleton type is set first, then the fields are read, because the marker reader also gives IK effectors their defaults and so probably looks at the type. Size fields are read just before the switch. A row with sizes has Body::eNone, so nothing else is read for it, exactly as with the old eSizes case. I keep FbxCast around the setters, since CreateObject is also given the referenced object and I would rather not assume the class of what comes back.

That leaves one theoretical difference. If an object ever came back as a skeleton for a marker row, the present code would read the marker number as a skeleton type, whereas the new code leaves the skeleton's type alone. CreateObject is asked for the class named in the row, so this probably never happens, and the old result would have been meaningless anyway.

Two examples show that ordinary input is unaffected. For "LimbNode", the present row gives the type eLimbNode and, through Body::eSizes, calls ReadAttributeSizeFields with FbxSizeFields::eLimbNode; the new row holds the same two values and leads to the same two calls. For "Effector", the present row sets eEffector and reads no fields, while carrying an unused FbxSizeFields::eNull. The new row is SkeletonKind with the sub-type and eEffector only, mSizes is empty, and again only the type is set.

The geometry case has a smaller awkwardness that belongs to the same rework. A refused mesh and a refused line each call Destroy and return null from the middle of the switch, with identical lines. I let both record their answer in a local accepted and handle refusal once, after the switch and before the attribute is entered in mObjectMap. The map therefore still never holds a destroyed attribute. ParseNurb and ParsePatch keep having their results ignored, since the comment there says such geometry is kept however far the reader gets.

Callers need no change. The signature of ParseNodeAttribute stays, and null still means an unknown sub-type, a failed creation or a refused mesh or line. The model reader calls it with the sub-type, the names and the referenced object, and passes a stereo camera on to ParsePrecompFile; the "CameraStereo" row keeps its class and Body::eStereo, so that path receives what it receives now.

A test should pin the observable result per sub-type: the class created, the marker type for the four marker sub-types, and the skeleton type for "Root", "Limb", "LimbNode" and "Effector". It should also check that a "Null" with a size block keeps its size and that an "Effector" with one ignores it. For refusal, a mesh whose polygons name a missing point should yield no attribute and leave nothing under its full name. The protection against mixed enumerations is enforced by the compiler, so it needs no runtime check.

@@ -3,6 +3,7 @@
 // kind keeps beside the property block.
 
 #include <cstring>
+#include <optional>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/common/FbxGeometryFields.h"
@@ -28,49 +29,75 @@
 
 // Turns an attribute's sub-type into an object and fills it from the fields of the block being
 // read. ParseNodeAttribute looks the sub-type up in a table, creates the class its row names, sets
-// a marker or skeleton type, and lets the row's Body value choose the reader for the remaining
+// the marker or skeleton type the row gives, reads the size fields if the row has any, and lets
+// the row's Body value choose the reader for the remaining
 // fields. Those readers take their container from Active(), so the attribute's block must be the
 // active one throughout. A finished attribute enters mObjectMap under its full name.
 // ReadNodeAttributeRow wraps this for attributes that are objects of their own, adding the
 // property block and the call to Record.
-enum class Body { eNone, eSizes, eMarker, eLight, eCamera, eStereo, eSwitcher, eGeometry };
+enum class Body { eNone, eMarker, eLight, eCamera, eStereo, eSwitcher, eGeometry };
 
 // One row settles everything ParseNodeAttribute does for a sub-type, so a new kind that fits an
-// existing Body needs only a new row. mSizes is looked at only when mBody is eSizes; in the other
-// rows its value has no effect.
+// existing Body needs only a new row. Rows are made by the functions below, which take just what
+// tells the sub-types of a class apart; a member that does not apply to a row is empty.
 struct AttributeKind {
     const char* mSubType;
     const FbxClassId* mClass;
     // Handed to CreateObject as it stands; empty in every row but the one for lights.
     const char* mClassName;
     Body mBody;
-    int mType;  // marker or skeleton type; -1 for none
-    FbxSizeFields mSizes;
+    std::optional<FbxMarker::EType> mMarkerType;
+    std::optional<FbxSkeleton::EType> mSkeletonType;
+    // The size fields to read; empty when the sub-type keeps none.
+    std::optional<FbxSizeFields> mSizes;
 };
+
+// A kind with neither a type nor size fields of its own.
+constexpr AttributeKind PlainKind(const char* pSubType, const FbxClassId& pClass, Body pBody = Body::eNone) {
+    return {pSubType, &pClass, "", pBody, std::nullopt, std::nullopt, std::nullopt};
+}
+
+constexpr AttributeKind NullKind(const char* pSubType) {
+    return {pSubType, &FbxNull::ClassId, "", Body::eNone, std::nullopt, std::nullopt, FbxSizeFields::eNull};
+}
+
+constexpr AttributeKind MarkerKind(const char* pSubType, FbxMarker::EType pType) {
+    return {pSubType, &FbxMarker::ClassId, "", Body::eMarker, pType, std::nullopt, std::nullopt};
+}
+
+// Without pSizes the skeleton gets its type and nothing is read for it.
+constexpr AttributeKind SkeletonKind(const char* pSubType, FbxSkeleton::EType pType,
+                                     std::optional<FbxSizeFields> pSizes = std::nullopt) {
+    return {pSubType, &FbxSkeleton::ClassId, "", Body::eNone, std::nullopt, pType, pSizes};
+}
+
+constexpr AttributeKind LightKind(const char* pSubType, const char* pClassName) {
+    return {pSubType, &FbxLight::ClassId, pClassName, Body::eLight, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // In the order the sub-types are tested; every other sub-type (the
 // geometries that come as objects of their own among them) makes no
 // attribute.
 const AttributeKind kAttributeKinds[] = {
-    {"LodGroup", &FbxLODGroup::ClassId, "", Body::eNone, -1, FbxSizeFields::eNull},
-    {"Null", &FbxNull::ClassId, "", Body::eSizes, -1, FbxSizeFields::eNull},
-    {"Marker", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eStandard, FbxSizeFields::eNull},
-    {"OpticalMarker", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eOptical, FbxSizeFields::eNull},
-    {"IKEffector", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eEffectorIK, FbxSizeFields::eNull},
-    {"FKEffector", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eEffectorFK, FbxSizeFields::eNull},
-    {"Root", &FbxSkeleton::ClassId, "", Body::eSizes, FbxSkeleton::eRoot, FbxSizeFields::eRoot},
-    {"Limb", &FbxSkeleton::ClassId, "", Body::eSizes, FbxSkeleton::eLimb, FbxSizeFields::eLimb},
-    {"LimbNode", &FbxSkeleton::ClassId, "", Body::eSizes, FbxSkeleton::eLimbNode, FbxSizeFields::eLimbNode},
-    {"Effector", &FbxSkeleton::ClassId, "", Body::eNone, FbxSkeleton::eEffector, FbxSizeFields::eNull},
-    {"Nurb", &FbxNurbs::ClassId, "", Body::eGeometry, -1, FbxSizeFields::eNull},
-    {"Patch", &FbxPatch::ClassId, "", Body::eGeometry, -1, FbxSizeFields::eNull},
-    {"Mesh", &FbxMesh::ClassId, "", Body::eGeometry, -1, FbxSizeFields::eNull},
-    {"Line", &FbxLine::ClassId, "", Body::eGeometry, -1, FbxSizeFields::eNull},
-    {"Light", &FbxLight::ClassId, "ZODALightDefinition", Body::eLight, -1, FbxSizeFields::eNull},
-    {"Camera", &FbxCamera::ClassId, "", Body::eCamera, -1, FbxSizeFields::eNull},
-    {"CameraStereo", &FbxCameraStereo::ClassId, "", Body::eStereo, -1, FbxSizeFields::eNull},
-    {"CameraSwitcher", &FbxCameraSwitcher::ClassId, "", Body::eSwitcher, -1, FbxSizeFields::eNull},
-    {"Optical", &FbxOpticalReference::ClassId, "", Body::eNone, -1, FbxSizeFields::eNull},
+    PlainKind("LodGroup", FbxLODGroup::ClassId),
+    NullKind("Null"),
+    MarkerKind("Marker", FbxMarker::eStandard),
+    MarkerKind("OpticalMarker", FbxMarker::eOptical),
+    MarkerKind("IKEffector", FbxMarker::eEffectorIK),
+    MarkerKind("FKEffector", FbxMarker::eEffectorFK),
+    SkeletonKind("Root", FbxSkeleton::eRoot, FbxSizeFields::eRoot),
+    SkeletonKind("Limb", FbxSkeleton::eLimb, FbxSizeFields::eLimb),
+    SkeletonKind("LimbNode", FbxSkeleton::eLimbNode, FbxSizeFields::eLimbNode),
+    SkeletonKind("Effector", FbxSkeleton::eEffector),
+    PlainKind("Nurb", FbxNurbs::ClassId, Body::eGeometry),
+    PlainKind("Patch", FbxPatch::ClassId, Body::eGeometry),
+    PlainKind("Mesh", FbxMesh::ClassId, Body::eGeometry),
+    PlainKind("Line", FbxLine::ClassId, Body::eGeometry),
+    LightKind("Light", "ZODALightDefinition"),
+    PlainKind("Camera", FbxCamera::ClassId, Body::eCamera),
+    PlainKind("CameraStereo", FbxCameraStereo::ClassId, Body::eStereo),
+    PlainKind("CameraSwitcher", FbxCameraSwitcher::ClassId, Body::eSwitcher),
+    PlainKind("Optical", FbxOpticalReference::ClassId),
 };
 
 }  // namespace
@@ -97,19 +124,17 @@
     auto* attribute = FbxCast<FbxNodeAttribute>(CreateObject(*kind->mClass, header, kind->mClassName));
     if (!attribute) return nullptr;
 
-    // Tested against zero rather than for truth, so that an enumerator with value 0 would still be
-    // applied and only -1 means none.
-    if (kind->mType >= 0) {
-        // Both casts are tried because mType holds values of two different enums; the class of the
-        // created object decides which one it is read as. An "Effector" gets its skeleton type
-        // here although its Body is eNone.
-        if (auto* marker = FbxCast<FbxMarker>(attribute)) marker->SetMarkerType(static_cast<FbxMarker::EType>(kind->mType));
-        if (auto* skeleton = FbxCast<FbxSkeleton>(attribute))
-            skeleton->SetSkeletonType(static_cast<FbxSkeleton::EType>(kind->mType));
-    }
+    // The type is set before any field is read, so the readers find it in place. For an "Effector"
+    // it is all there is to do.
+    if (kind->mMarkerType)
+        if (auto* marker = FbxCast<FbxMarker>(attribute)) marker->SetMarkerType(*kind->mMarkerType);
+    if (kind->mSkeletonType)
+        if (auto* skeleton = FbxCast<FbxSkeleton>(attribute)) skeleton->SetSkeletonType(*kind->mSkeletonType);
+
     FbxFieldContainer& c = *Active();
+    if (kind->mSizes) ReadAttributeSizeFields(c, *attribute, *kind->mSizes);
+    bool accepted = true;
     switch (kind->mBody) {
-        case Body::eSizes: ReadAttributeSizeFields(c, *attribute, kind->mSizes); break;
         case Body::eMarker:
             if (auto* marker = FbxCast<FbxMarker>(attribute)) ParseMarker(*marker);
             break;
@@ -130,24 +155,22 @@
             // as an object of its own; NURBS and patches are kept however far
             // their readers get.
             if (auto* mesh = FbxCast<FbxMesh>(attribute)) {
-                if (!ParseMesh(*mesh)) {
-                    // Destroyed before the attribute is entered in mObjectMap, so the map never
-                    // holds a pointer to a refused mesh.
-                    attribute->Destroy();
-                    return nullptr;
-                }
+                accepted = ParseMesh(*mesh);
             } else if (auto* nurbs = FbxCast<FbxNurbs>(attribute)) {
                 ParseNurb(*nurbs);
             } else if (auto* patch = FbxCast<FbxPatch>(attribute)) {
                 ParsePatch(*patch);
             } else if (auto* line = FbxCast<FbxLine>(attribute)) {
-                if (!FbxGeometryFields::ReadLine(c, *line, GetStatus())) {
-                    attribute->Destroy();
-                    return nullptr;
-                }
+                accepted = FbxGeometryFields::ReadLine(c, *line, GetStatus());
             }
             break;
         case Body::eNone: break;
+    }
+    if (!accepted) {
+        // Destroyed before the attribute is entered in mObjectMap, so the map never holds a
+        // pointer to a refused mesh or line.
+        attribute->Destroy();
+        return nullptr;
     }
     // Entered only once the body has been read and accepted.
     if (!header.mFullName.IsEmpty()) mObjectMap.emplace(header.mFullName.Buffer(), attribute);
